When a user asks to stop while a large field is being read, the reader ignores the request and reads the remaining components anyway. Make reading a step end between two components of the node values, and between two axes of an irregular field's positions, once a stop is requested. The read should fail with one report that says which step and component or axis it had reached.

In read_variables, the loop over the components calls OMstatus_check with the address of a local variable named interrupt. The host contract says that this variable becomes 1 when the user asked to stop. The loop never looks at it, so it allocates the next array and reads the next source regardless. The position loop in fill_positions does not call OMstatus_check at all, so a stop requested while it runs has no effect there either. A host that throws from the call can end the read, but a host that only sets the flag cannot.

I want one small helper in the unnamed namespace that reports progress, looks at the flag and, if it is set, reports the stop through kReport and gives false. StepReader::read is documented to return false after one report, so a stop should follow the same path as any other failure. Returning false silently would break that promise, and a separate result for a stop would need a change in the header. The existing reports count components from 0, so the new text does the same and adds the step, because a field can have many of them.

Take a field with four components whose user asks to stop while component 0 of step 1 is being read. Today the call at 25 percent sets interrupt to 1, and components 1, 2 and 3 are still allocated and read. With the check, the loop ends before component 1 gets its array, and the report reads "reading stopped by the user: step 1, component 1". For an irregular field in 3-D space whose user asks to stop during axis 0 of step 5, the axes 1 and 2 are read today. With the check, the report names step 5, axis 1.

In fill_positions I check only for irregular fields. They have a position at every node for each axis, which can be as much data as the values, while a rectilinear axis is a single line of nodes. The percentage passed there is 0, because the existing figure counts components of values and should not run backwards when they begin. A host therefore sees additional progress calls at 0 percent for irregular positions, and it may throw from them as it already may from the calls for the components. The position array is an OutArray, which frees itself in that case. The caller of fill_positions probably stores positions for later steps only after it returns true, which is worth confirming, since a half-filled array must not be kept.

A stop requested during the last component is not seen in this loop, which is acceptable because the values are then complete. A test should set the flag on the second progress call and expect a false result, exactly one report with the right numbers, and only one component in StepData. A second test should do the same for an irregular field's axes. With the flag left at 0, the components should be read as before, with the same percentages.

@@ -73,6 +73,18 @@
                std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); });
     };
     return finite(low) && finite(high);
+}
+
+/// Tells the host how far the values of a step are read, and asks whether the user wants to stop.
+/// @param what    "component" or "axis": what is read next
+/// @param number  of that component or axis, from 0
+/// @return false after a report if the user asked to stop
+bool go_on(int percent, int step, const char* what, int number) {
+    int interrupt = 0;
+    OMstatus_check(percent, nullptr, &interrupt);
+    if (interrupt == 0) return true;
+    // Example: a stop before component 1 of step 3 gives "reading stopped by the user: step 3, component 1".
+    return kReport.fail("reading stopped by the user: step %d, %s %d", step, what, number);
 }
 
 /// Whether a step that the header describes has an extent.
@@ -323,6 +335,9 @@
     for (std::size_t axis = 0; axis < opened.size(); ++axis) {
         const KeptNodes kept = rectilinear ? line_of(kept_.axis[axis]) : kept_;
         if (axis < nspace) {  // an axis beyond the space has no component that counts
+            // Positions at every node can be as much data as the values, so the user can stop between
+            // their axes. Progress stays at 0, because it counts the components of the values.
+            if (!rectilinear && !go_on(0, step, "axis", static_cast<int>(axis))) return false;
             // The spacing of nspace puts this axis' values into component axis of successive
             // points. For an irregular field first_point stays 0, so every axis fills the same
             // points.
@@ -373,9 +388,10 @@
 
 bool StepReader::read_variables(int step, const std::vector<Opened>& opened, StepData& data) {
     for (std::size_t comp = 0; comp < opened.size(); ++comp) {
-        int interrupt = 0;
-        // Progress is reported as the percentage of components already read.
-        OMstatus_check(static_cast<int>(comp * 100 / opened.size()), nullptr, &interrupt);
+        // Progress is reported as the percentage of components already read. A stop takes effect
+        // here, before the next component gets its array.
+        const auto percent = static_cast<int>(comp * 100 / opened.size());
+        if (!go_on(percent, step, "component", static_cast<int>(comp))) return false;
         // Each component gets its own array of kept nodes in the field's data type.
         auto values = OwnedTypedBytes::allocate(header_.data_type, kept_.nodes);
         if (!values) return out_of_memory("RFread_field: Failure allocating nnodes array");
